While the app installs its files, the setup screen shows only a title and a small text such as "[ 3/7 ] 45%". The percentage belongs to the current file, so the user has to work out how far the whole step is.

Show a progress bar under the two texts for the share of the whole count. A count without a percentage should stand for the files before the current one. Any other text should show no bar. The bar must disappear with the setup screen, stay hidden if a text arrives late, and be gone after unload. The texts themselves stay unchanged.

The setup screen consists of a picture, a title, a small text and the separate msnX text. The small text is the only sign of progress, and the screen copies it as it comes. With "[ 3/7 ] 45%" the user reads that the third of seven files is 45% done. The overall position, about a third of the way, appears nowhere, and the percentage drops back each time a new file begins.

All the information needed is already in the text. The installer documents its progress texts as "[ i/n ] NN%", or "[ i/n ]" when it has no fraction, and writes them into TX. The overall share is therefore (i - 1 + NN / 100) / n. I can compute it in this module without a new channel from the installer, which matters because the installer sits behind an interface that tests replace with scripted versions.

The alternative is to have the installer pass numbers, for example through another TX field. That would be cleaner than reading a display text, but it requires the installer to change as well, and a scripted installer that writes only the text would get no bar. Reading the text keeps the existing contract, as long as the reader is strict about what it accepts and treats everything else as "no progress known".

So progressFraction expects an opening bracket, a whole number, a slash, a second whole number and a closing bracket, with blanks allowed between them. It returns no value if any of these is missing, if the first number is below 1, or if it is above the second. Those bounds also guarantee that the count is at least 1, so the division is safe. Numbers longer than six digits are refused, which keeps the int arithmetic far from overflow.

The percentage is optional. Without one, the bar counts only the i - 1 files before the current one. I take i to be the file under way, which is probably what the installer means, since its percentage refers to that same file. This also makes "[ 3/7 ]" followed by "[ 3/7 ] 45%" move forwards. A percentage above 100 counts as 100, so the filled part never becomes wider than its track.

Some values make this concrete. For "[ 3/7 ] 45%" the present lines set the small text and do nothing else. The new lines set the same text and also compute 2.45 / 7, which is 0.35, so 70 of the bar's 200 units are filled. For "[ 7/7 ]" the fraction is 6 / 7 and the filled part is about 171 units wide. For "Loading" or an empty text there is no fraction, and the screen looks as it does today.

A new small text can reach the screen in two ways. One is setSetupTxt, which writes TX and the text object directly. The other is the frame listener, which copies TX to the screen when the two differ. If only the listener moved the bar, a text set through setSetupTxt would never move it, because by the next frame the text object already equals TX and the listener sees no difference. Both ways therefore go through showSetupTxt, which sets the text and the bar together.

The listener repeats the same condition three times: the object exists, TX holds a string, and that string differs from the one shown. I move this condition into pendingText, which returns the string to show or nothing. The meaning stays the same: nil and other values that are not strings still leave the screen alone, and a text is still set only when it differs. The third case can then call showSetupTxt instead of setText.

Hiding needs more care. The objects outlive hideSetupScreen on purpose, so that a late text still has something to write to. If the bar's visibility depended on the text alone, a late "[ 4/7 ]" would bring the bar back over the next scene. showSetupProgress therefore also asks setupScreenVisible, which is false once the picture is hidden. The bar then stays hidden, while the text object still takes the new text as it does today.

The bar consists of a track and a filled part inside one group. Hiding or removing the group handles both, and the filled part keeps its own visibility for the case of a zero fraction, so "[ 1/7 ]" shows an empty track and never draws a rectangle of zero width. The filled part is anchored at its left edge, so changing its width makes it grow to the right. The group starts hidden, and drawSetupScreen empties the TX texts right after making the objects, so a new screen begins without a bar.

With the bar, the screen has six pointers to keep, and at present the objects are separate members of State that unload resets one by one. I gather them in a SetupScreen struct, so that unload can remove the objects and then replace the struct with an empty one. A pointer left over from an earlier run is then not something each new member has to guard against. The accessors at the end of the module read from the struct and return what they return today.

The bar sits at y 250, below the small text at 230, and is centred on x 240 like the two texts. It is white, with a faint track. I do not animate the filled part: the text changes often enough during a download, and an animated bar would disagree with the number printed above it. When a new step starts counting from 1 again, the bar goes back as well, which is right because it describes the count in the text.

A test can drive this through the public functions. After "setup" has run, setSetupTxt("[ 3/7 ] 45%") should leave the object named setupBar visible and setupBarFill about 70 units wide, compared with a tolerance because the fraction is a double. Writing the same string into TX.setupTxt and advancing a frame should give the same result. "Loading", "[ 0/7 ]" and "[ 8/7 ]" should leave the bar hidden.

Two more cases deserve a check. After "goSplashOrMenu", a late count must update setupTxtText while the bar stays hidden. After unload, none of the bar's objects should remain on the stage layer, and another load followed by "setup" should produce exactly one new bar. The existing assertions on setupScreenVisible and msnX should hold unchanged, since the picture still decides the first and the second still returns the same text object.

@@ -5,12 +5,16 @@
  * on by emitting the next event or by handing work to the installer. The last step goes to the
  * splash scene, or logs the stored user in and lets onLoginReply choose between splash and menu.
  * All steps share one State per context, which unload() clears so that load() can run again.
+ * While the installer works, the setup screen shows its two texts and, when the small one counts
+ * files, a bar for the share of the whole count that is done.
  */
 #include "app/mainmodule.h"
 #include "app/context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/code/srv.h"
 #include "app/config.h"
@@ -46,13 +50,22 @@
 
 namespace {
 
+// The objects of the setup screen. All of them are null until drawSetupScreen() and again after
+// unload(). The bar is a group of the track and the filled part; it is visible only while the
+// small text counts files.
+struct SetupScreen {
+    eng::ImagePtr image;
+    eng::TextPtr title, txt, msnX;
+    eng::GroupPtr bar;
+    eng::ShapePtr barFill;
+};
+
 // The stage and runtime are borrowed pointers, set by load() and nulled by unload(). A listener id
 // of 0 means none is registered.
 struct State {
     eng::Stage* stage = nullptr;
     eng::Value dropList;
-    eng::ImagePtr setupImage;
-    eng::TextPtr setupTitle, setupTxt, msnX;
+    SetupScreen screen;
     eng::ListenerId frameListener = 0;
     eng::ListenerId systemListener = 0;
     eng::Runtime* runtime = nullptr;
@@ -91,24 +104,120 @@
     return t;
 }
 
+// The bar lies under the two texts and is centred like them. All in content units.
+constexpr double kBarWidth = 200;
+constexpr double kBarHeight = 6;
+constexpr double kBarLeft = 240 - kBarWidth / 2;
+constexpr double kBarY = 250;
+
+// Skips blanks from `at` on, then steps over `mark`. False when something else stands there.
+bool readMark(const std::string& s, size_t& at, char mark) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    if (at >= s.size() || s[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Skips blanks from `at` on, then reads a whole number of at most six digits, which keeps it well
+// inside an int. Nothing when there is no digit or there are more than six.
+std::optional<int> readNumber(const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    const size_t first = at;
+    int n = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        if (at - first == 6) return std::nullopt;
+        n = n * 10 + (s[at] - '0');
+        ++at;
+    }
+    if (at == first) return std::nullopt;
+    return n;
+}
+
+// The share of the whole count, 0 to 1, that a progress text "[ i/n ] NN%" or "[ i/n ]" stands
+// for. File i is the one under way, so the i - 1 files before it count as done and the percentage
+// adds its part of file i: "[ 3/7 ] 45%" gives 2.45 / 7. Any other text gives nothing.
+std::optional<double> progressFraction(const std::string& text) {
+    size_t at = 0;
+    if (!readMark(text, at, '[')) return std::nullopt;
+    const std::optional<int> item = readNumber(text, at);
+    if (!item || !readMark(text, at, '/')) return std::nullopt;
+    const std::optional<int> count = readNumber(text, at);
+    if (!count || !readMark(text, at, ']')) return std::nullopt;
+    // Also makes sure that the count is at least 1 before it divides below.
+    if (*item < 1 || *item > *count) return std::nullopt;
+    int percent = 0;
+    const std::optional<int> number = readNumber(text, at);
+    if (number && readMark(text, at, '%')) percent = std::min(*number, 100);
+    return (*item - 1 + percent / 100.0) / *count;
+}
+
+// Made hidden: there is nothing to show until a text counts files.
+void drawSetupBar(eng::Group* parent) {
+    SetupScreen& screen = st().screen;
+    screen.bar = eng::newGroup(parent);
+    screen.bar->name = "setupBar";
+    screen.bar->isVisible = false;
+    eng::ShapePtr track = eng::newRect(screen.bar.get(), kBarLeft, kBarY, kBarWidth, kBarHeight);
+    track->anchorX = 0;
+    track->fill = eng::Paint::rgb(1, 1, 1, 0.25);
+    track->name = "setupBarTrack";
+    // Anchored at its left edge, so a new width lets it grow to the right.
+    screen.barFill = eng::newRect(screen.bar.get(), kBarLeft, kBarY, kBarWidth, kBarHeight);
+    screen.barFill->anchorX = 0;
+    screen.barFill->fill = eng::Paint::rgb(1, 1, 1);
+    screen.barFill->name = "setupBarFill";
+}
+
+// Sets the bar to what the text says. Once the setup screen is hidden a late text must not bring
+// the bar back over a scene, so the visibility depends on the screen as well.
+void showSetupProgress(const std::string& text) {
+    SetupScreen& screen = st().screen;
+    if (!screen.bar) return;
+    const std::optional<double> done = progressFraction(text);
+    screen.bar->isVisible = done.has_value() && setupScreenVisible();
+    if (!done) return;
+    screen.barFill->setSize(kBarWidth * *done, kBarHeight);
+    // At 0 only the track is seen.
+    screen.barFill->isVisible = *done > 0;
+}
+
+// Both ways of changing the small text, setSetupTxt and the frame listener, end here, so the bar
+// always agrees with the text above it.
+void showSetupTxt(const std::string& text) {
+    SetupScreen& screen = st().screen;
+    if (!screen.txt) return;
+    screen.txt->setText(text);
+    showSetupProgress(text);
+}
+
+// The text under `key` in TX when it is a string other than the one the object shows; else nothing.
+std::optional<std::string> pendingText(const eng::TextPtr& shown, const char* key) {
+    if (!shown) return std::nullopt;
+    const eng::Value wanted = TX()[key];
+    if (!wanted.isString() || wanted.asString() == shown->text()) return std::nullopt;
+    return wanted.asString();
+}
+
 // Makes the objects on the stage layer, outside any scene, so a scene change does not take them
 // away; hideSetupScreen and unload() deal with them. Without a stage nothing is drawn.
 void drawSetupScreen() {
     State& s = st();
     if (!s.stage) return;
     eng::Group* top = s.stage->stageLayer().get();
-    s.msnX = makeText(top, 416 - SX().offsetX, 95);
-    s.msnX->fill = eng::Paint::rgb(0, 0, 0);
-    s.msnX->name = "msnX";
-    s.setupImage = eng::newImageRect(top, "image/setup.png", eng::fs::Folder::Resource, 64, 64);
-    s.setupImage->x = 240;
-    s.setupImage->y = 160;
-    s.setupImage->alpha = 0.8;
-    s.setupImage->name = "setupImage";
-    s.setupTitle = makeText(top, 240, 210);
-    s.setupTitle->name = "setupTitle";
-    s.setupTxt = makeText(top, 240, 230);
-    s.setupTxt->name = "setupTxt";
+    SetupScreen& screen = s.screen;
+    screen.msnX = makeText(top, 416 - SX().offsetX, 95);
+    screen.msnX->fill = eng::Paint::rgb(0, 0, 0);
+    screen.msnX->name = "msnX";
+    screen.image = eng::newImageRect(top, "image/setup.png", eng::fs::Folder::Resource, 64, 64);
+    screen.image->x = 240;
+    screen.image->y = 160;
+    screen.image->alpha = 0.8;
+    screen.image->name = "setupImage";
+    screen.title = makeText(top, 240, 210);
+    screen.title->name = "setupTitle";
+    screen.txt = makeText(top, 240, 230);
+    screen.txt->name = "setupTxt";
+    drawSetupBar(top);
     // Emptied before the listener starts, so it does not bring back texts from an earlier run.
     TX().set("setupTitle", "");
     TX().set("setupTxt", "");
@@ -116,17 +225,14 @@
     // The installer may write the two texts into TX as plain texts; the screen follows.
     if (s.runtime && !s.frameListener) {
         s.frameListener = s.runtime->addFrameListener([](double) {
-            State& s = st();
             // Runs every frame, so a text is set only when it differs from the one shown. Nil and
             // other values that are not strings leave the screen alone. The state is fetched
             // afresh because the objects may have been replaced or reset since the listener was
             // added.
-            if (s.msnX && TX()["msnX"].isString() && TX()["msnX"].asString() != s.msnX->text())
-                s.msnX->setText(TX()["msnX"].asString());
-            if (s.setupTitle && TX()["setupTitle"].isString() && TX()["setupTitle"].asString() != s.setupTitle->text())
-                s.setupTitle->setText(TX()["setupTitle"].asString());
-            if (s.setupTxt && TX()["setupTxt"].isString() && TX()["setupTxt"].asString() != s.setupTxt->text())
-                s.setupTxt->setText(TX()["setupTxt"].asString());
+            SetupScreen& screen = st().screen;
+            if (const auto text = pendingText(screen.msnX, "msnX")) screen.msnX->setText(*text);
+            if (const auto text = pendingText(screen.title, "setupTitle")) screen.title->setText(*text);
+            if (const auto text = pendingText(screen.txt, "setupTxt")) showSetupTxt(*text);
         });
     }
 }
@@ -134,10 +240,11 @@
 // Only hides the objects, which stay in State until unload(), so a late setSetupTitle or
 // setSetupTxt still has something to write to. The msnX text is left visible.
 void hideSetupScreen() {
-    State& s = st();
-    for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(s.setupImage.get()),
-                                  static_cast<eng::DisplayObject*>(s.setupTitle.get()),
-                                  static_cast<eng::DisplayObject*>(s.setupTxt.get())}) {
+    SetupScreen& screen = st().screen;
+    for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(screen.image.get()),
+                                  static_cast<eng::DisplayObject*>(screen.title.get()),
+                                  static_cast<eng::DisplayObject*>(screen.txt.get()),
+                                  static_cast<eng::DisplayObject*>(screen.bar.get())}) {
         if (o) o->isVisible = false;
     }
 }
@@ -447,14 +554,14 @@
     s.frameListener = s.systemListener = 0;
     for (const std::string& n : kChainNames) EVENT()->off(n);
     notices::unregisterHandlers();
-    for (eng::DisplayPtr o : {eng::DisplayPtr(s.setupImage), eng::DisplayPtr(s.setupTitle),
-                              eng::DisplayPtr(s.setupTxt), eng::DisplayPtr(s.msnX)}) {
+    // The filled part of the bar goes with its group.
+    for (eng::DisplayPtr o : {eng::DisplayPtr(s.screen.image), eng::DisplayPtr(s.screen.title),
+                              eng::DisplayPtr(s.screen.txt), eng::DisplayPtr(s.screen.bar),
+                              eng::DisplayPtr(s.screen.msnX)}) {
         if (o) o->removeSelf();
     }
-    s.setupImage.reset();
-    s.setupTitle.reset();
-    s.setupTxt.reset();
-    s.msnX.reset();
+    // Replaced whole, so no pointer of this run is left for the next one.
+    s.screen = SetupScreen();
     s.stage = nullptr;
     s.runtime = nullptr;
     s.loaded = false;
@@ -528,19 +635,20 @@
 // changes, and drawSetupScreen empties it.
 void setSetupTitle(const std::string& text) {
     TX().set("setupTitle", text);
-    if (st().setupTitle) st().setupTitle->setText(text);
+    if (st().screen.title) st().screen.title->setText(text);
 }
 
 void setSetupTxt(const std::string& text) {
     TX().set("setupTxt", text);
-    if (st().setupTxt) st().setupTxt->setText(text);
+    // Moves the bar too: the frame listener will find the text already shown and do nothing.
+    showSetupTxt(text);
 }
 
 // The picture stands for the whole screen, since it is made and hidden together with the title and
-// text.
-bool setupScreenVisible() { return st().setupImage && st().setupImage->isVisible; }
-std::string setupTitleText() { return st().setupTitle ? st().setupTitle->text() : std::string(); }
-std::string setupTxtText() { return st().setupTxt ? st().setupTxt->text() : std::string(); }
-eng::TextPtr msnX() { return st().msnX; }
+// text. The bar cannot stand for it, as it is hidden whenever the text counts no files.
+bool setupScreenVisible() { return st().screen.image && st().screen.image->isVisible; }
+std::string setupTitleText() { return st().screen.title ? st().screen.title->text() : std::string(); }
+std::string setupTxtText() { return st().screen.txt ? st().screen.txt->text() : std::string(); }
+eng::TextPtr msnX() { return st().screen.msnX; }
 
 }  // namespace kex
